The tests for dropping uncommitted changes only look at the save file afterwards, and they only drop an overwrite and a new key. Cover what the store itself reads back after a drop, and dropped deletes and wipes, since a leftover wipe would cost the player the save.

The present test commits "a" as 1, sets "a" to 2 and "b" to 2, calls DropUncommitted and commits a new key "c". It then compares the rows on disk. That shows the dropped writes are not queued for the next commit, but nothing asks the store itself what it holds after the drop. Reads come from memory, so a store that discarded its queue and still answered 2 for "a" would pass. The dropped changes are also both writes, so undoing a DeleteKey or a DeleteAll is not exercised there.

For the first gap I check right after the existing drop, before "c" is set: GetInt("a") must give 1 and HasKey("b") must be false. Checking at that point ties a failure to the drop and not to the later commit. For deletes and wipes I prefer a separate test, because the existing one is about writes, and a failure should name the kind of change that was not undone. WriteSave gives it a save with "money" and "name" to start from.

The delete and the wipe need a drop each. If both went into one frame, the wipe would hide whether the delete alone is undone. After DeleteKey("name") and a drop, "name" must read "Ayşe" again. After DeleteAll, SetInt("money", 2) and a drop, GetInt("money") must give 1. The write after the wipe matters because the store then has to undo a key that was removed and made again in the same frame.

Memory alone is not enough for the wipe, since a store could restore its values and still remember that it has to clear the table. The new test therefore sets "after" to 1, commits and reads the raw rows. A correct store leaves three rows, with "money" as "0:1" and "name" still present. With a leftover wipe the file would probably hold just "after", so the row count would be 1 instead of 3. These expectations follow from the contract of DropUncommitted, which forgets the writes since the last commit, so the store should need no change.

@@ -129,6 +129,9 @@
     s->SetInt("a", 2);
     s->SetInt("b", 2);
     s->DropUncommitted();
+    // Reads come from memory, so the drop has to undo the changes there as well.
+    EXPECT_EQ(s->GetInt("a"), 1);
+    EXPECT_FALSE(s->HasKey("b"));
     // A change made after the drop gives the next commit something to write, which would carry "a"
     // = 2 and "b" along if the dropped ones were still queued.
     s->SetInt("c", 3);
@@ -137,6 +140,29 @@
     EXPECT_EQ(rows["a"], "0:1");
     EXPECT_EQ(rows.count("b"), 0u);
     EXPECT_EQ(rows["c"], "0:3");
+}
+
+TEST(SqliteStore, DroppedDeleteAndWipeAreUndone) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    WriteSave(path, 1);
+    auto s = OpenOk(path);
+    ASSERT_TRUE(s);
+    // Each gets a drop of its own, as the wipe would hide whether the delete alone is undone.
+    s->DeleteKey("name");
+    s->DropUncommitted();
+    EXPECT_EQ(s->GetString("name"), "Ayşe");
+    s->DeleteAll();
+    s->SetInt("money", 2);
+    s->DropUncommitted();
+    EXPECT_EQ(s->GetInt("money"), 1);
+    // A wipe still queued after the drop would empty the file at this commit.
+    s->SetInt("after", 1);
+    ASSERT_TRUE(s->Commit());
+    auto rows = RawRows(path);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["money"], "0:1");
+    EXPECT_EQ(rows.count("name"), 1u);
 }
 
 // Frames handed to the writer land in order, a wipe taking what came before it; what was
